When an interrupted restore is undone at start-up and the commit goes through but the records do not read back as expected, the learner is told it will be retried, yet the restore journal has already been deleted along with that commit. The next start then has nothing to retry from. In that case the journal should be back in the database, if it still accepts commits, so that the retry can happen.

`recoverRestore` builds `entries` from the earlier records plus a deletion of `StorageKeys::importRestorePoint`, and `commitAndVerify` commits them together. Its callback separates `ReadBackEqual` from everything else. For everything else it applies `earlier` to the cached records, answers `RecoveryOutcome::Retry` and claims in a comment that the journal stays for the next start. That holds for `NotCommitted`, because a commit is one atomic transaction and a refused one leaves the journal in place. It does not hold for `NotReadBackEqual`: there the transaction was reported done, and the journal's deletion was part of it.

Suppose the journal text is J, the earlier progress text is P1 and the interrupted restore has written P2. The commit reports no error, but the read-back still gives P2 for progress and no journal. At present this run shows P1 and answers `Retry`, while the database holds P2 without J. The next start finds no journal, so it cannot undo anything and P2 stays. With the change, J is committed again before `Retry` is answered, so the next start finds P2 together with J and can attempt the same recovery. If the whole read-back fails instead, the earlier records may in fact be stored correctly. Putting J back is still harmless, because recovering again only writes the same earlier texts.

The alternative is to commit the earlier records first, verify them, and delete the journal in a second transaction. That would also cover a crash between the commit and the read-back, which my approach does not. However, it turns every successful recovery into two transactions and adds a new outcome to define, where the records are restored but the journal's deletion fails. I prefer to leave the successful path as one transaction and repair only the path that is wrong. The comment on `CommitCheck` should also say that `NotReadBackEqual` may have changed the database, since overlooking that is the cause here.

The journal text has to be copied out of `records` before the callback is created, because `journal` is an iterator into a map that does not outlive the call. The callback also needs to hold `database` for the second commit. I ignore that commit's result: if it fails, no better answer than `Retry` remains, and the earlier records are still right for this run. `NotCommitted` needs no second commit and keeps answering directly. The one difference a caller can notice is that `Retry` after a failed read-back arrives once the extra commit has completed.

A test should use a database that accepts the commit but returns a wrong text, or nothing, on the following read. It should check that the outcome is `Retry`, that the records handed back hold the earlier texts, and that the database contains the journal with its exact text. A second recovery against the same database, now behaving properly, should then answer `Restored` and leave no journal. A refused commit should still give `Retry` without a further commit being attempted.

@@ -46,7 +46,9 @@
   return true;
 }
 
-// Committed and read back equal; or not committed; or committed but not read back equal.
+// Committed and read back equal; or not committed, with the database as it was; or committed
+// but not read back equal. The last may have changed the database, deletions included, so a
+// caller that counts on the next start to try again first puts back what that start needs.
 enum class CommitCheck { ReadBackEqual, NotCommitted, NotReadBackEqual };
 
 // Commits the entries, reads the whole database back and says whether all of them are there.
@@ -225,16 +227,26 @@
     earlier.append({restoredKeys.at(i), point->earlierTexts.at(i)});
   RecordEntries entries = earlier;
   entries.append({StorageKeys::importRestorePoint, std::nullopt});
-  commitAndVerify(database, entries,
-                  [records, earlier, done](CommitCheck check, RecordMap readBack) mutable {
-                    if (check == CommitCheck::ReadBackEqual) {
-                      done(RecoveryOutcome::Restored, std::move(readBack));
-                      return;
-                    }
-                    // Show the earlier records for this run; the journal stays for the next.
-                    apply(records, earlier);
-                    done(RecoveryOutcome::Retry, std::move(records));
-                  });
+  const RecordEntry putBack{StorageKeys::importRestorePoint, *journal};
+  commitAndVerify(
+      database, entries,
+      [database, records, earlier, putBack, done](CommitCheck check, RecordMap readBack) mutable {
+        if (check == CommitCheck::ReadBackEqual) {
+          done(RecoveryOutcome::Restored, std::move(readBack));
+          return;
+        }
+        // Show the earlier records for this run; the journal is for the next.
+        apply(records, earlier);
+        if (check == CommitCheck::NotReadBackEqual) {
+          // The commit deleted the journal too, so it goes in again. Should that fail, the
+          // earlier records are still the ones to show.
+          database->commit({putBack}, [records, done](DatabaseResult) {
+            done(RecoveryOutcome::Retry, records);
+          });
+          return;
+        }
+        done(RecoveryOutcome::Retry, std::move(records));
+      });
 }
 
 void loadRecords(const LoadingDependencies& dependencies,
